zvJpegDecodeRgb turns away every four-component JPEG with ZV_IJL_ERR_UNSUPPORTED, although libjpeg reads both CMYK and YCCK streams. Such files are common in print work, and their header reads without trouble, so the refusal comes only once the pixels are wanted. Please make the decoder return ordinary interleaved RGB for them, in the same caller buffer layout as today. Streams carrying an Adobe marker store their ink values inverted, and the colours must come out right with and without that marker. One- and three-component streams must decode as before, and other component counts must stay unsupported.

The limit sits in the colour checks of zvJpegDecodeRgb. After the size comparison, the function adjusts jpeg_color_space for three-component streams. It then returns ZV_IJL_ERR_UNSUPPORTED when num_components is neither 1 nor 3. A stream with four components therefore stops there, before jpeg_start_decompress is reached.

The refusal has a technical reason. The present code always sets out_color_space to JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB. Dropping the check alone would only move the failure into jpeg_start_decompress, where libjpeg raises a conversion error. What libjpeg does offer is CMYK output for both kinds, because it converts YCCK to CMYK itself. The missing part is the last step from CMYK to RGB, and that step is small enough to live in this file.

So I let libjpeg hand out JCS_CMYK for four components, read each row into a scratch row, and write RGB from there into the caller's row. The caller still gets three bytes per pixel at the same rowBytes spacing. I do not want to read CMYK straight into the caller's buffer, because a CMYK row needs four bytes per pixel and the buffer is laid out for three.

The delicate point is polarity. In a plain CMYK stream a sample of 255 means full ink. Streams with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker, so that field decides how the samples are read. The same rule holds for YCCK after libjpeg has converted it, since the inversion survives that conversion.

Once the samples are expressed as light rather than ink, each RGB channel is the product of its own sample and the black sample, divided by 255. I add 127 before the division so that the result rounds to nearest. This is the simple device conversion without an ICC profile. It does not match a colour-managed viewer exactly, but it is deterministic and uses integer arithmetic only, which suits a decoder that already picks JDCT_ISLOW.

Take a pixel whose decoded samples are 255, 128, 0 and 128 in the order C, M, Y, K. Today the samples are never produced, because the function returns -4, the value of ZV_IJL_ERR_UNSUPPORTED. With an Adobe marker, the new code uses the samples as they are. Red is 255 times 128 over 255, which gives 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0.

Without the marker, the same samples are inverted first and become 0, 127, 255 and 127. Red is then 0, green is 127 times 127 over 255, which rounds to 63, and blue is 127. The two readings give nearly opposite colours, so a wrong guess about the marker would be plain to see. This is why I treat the marker as part of the feature and not as a later refinement.

The scratch row comes from libjpeg's own allocator, in the JPOOL_IMAGE pool. The comment at the top of the file states the rule that matters here: no object between setjmp and longjmp may need destruction, and libjpeg's memory is released by jpeg_destroy_* on every path. A malloc'd row would break that rule, because a warning halfway through the image jumps out and would leave the row behind. With the pool, the existing cleanup covers it.

The order inside the row loop needs care. jpeg_read_scanlines advances output_scanline, so the destination address has to be computed before the call. If it were computed afterwards, every row would land one line too far down and the last one would fall outside the image. The present loop computes its row pointer first as well, so the new loop keeps that shape.

I put the colour decision into one helper with a switch on num_components. At present the rule is spread over two override conditions, one rejection and one unconditional assignment, and a fourth case would make that harder to follow. The helper keeps the existing meaning: jpegColour values 1 and 0 override the colour space of three-component streams, and grey goes to RGB. Any count other than 1, 3 or 4 still returns ZV_IJL_ERR_UNSUPPORTED.

For four components the helper leaves jpeg_color_space alone and ignores jpegColour. The declaration in ijl_codec.h says that the override applies to three-component streams, so this follows the contract. It also matters in practice, because the header call reports colour 0 for a CMYK stream. A caller that passes this 0 on must not have its stream relabelled as YCbCr.

zvJpegReadHeader needs no change in behaviour. It already stores num_components as it stands and sets the colour to 1 only for JCS_RGB, so a four-component stream yields 4 and 0. That 0 is easy to misread as YCbCr, so I want a short comment there saying that the component count tells the cases apart. I know that ijl.cpp calls both the header function and the decoder. Whether it applies its own limit on the component count before decoding still has to be checked.

The loop for grey and three-component streams moves into a helper of its own, with the same row address expression and one row per call. Colour space, DCT method and reading order stay the same for those streams, so their pixels do not change. The choice between the two loops rests on out_color_space, which the colour helper has just set, and this keeps the component count out of the decoding function itself.

Tests should build small four-component streams with libjpeg at high quality, in flat colours so that coding loss stays small. One should carry the Adobe marker and one should omit it, and both should start from the same samples, to pin the polarity. A YCCK stream should agree closely with the CMYK stream of the same colours. A rowBytes larger than three times the width should show that the padding stays untouched, and a truncated four-component stream should still return an error. A two-component stream should still return ZV_IJL_ERR_UNSUPPORTED.

@@ -2,7 +2,9 @@
    through setjmp instead of exiting. The setjmp frames live only in this C file, and no
    object between setjmp and longjmp needs destruction; libjpeg's own memory is released
    by jpeg_destroy_* on every path. Warnings (damaged or truncated data) count as errors,
-   so a stream that decodes only partly is reported instead of filled with grey. */
+   so a stream that decodes only partly is reported instead of filled with grey.
+   Four-component streams (CMYK and YCCK) decode to RGB as well: libjpeg hands them out
+   as CMYK, and the last step to RGB is done here, row by row. */
 #include "ijl_codec.h"
 
 #include <setjmp.h>
@@ -18,6 +20,15 @@
   struct jpeg_error_mgr pub;
   jmp_buf jump;
   int code;
+};
+
+/* One decoded row of a four-component stream, waiting to be turned into RGB. */
+#define ZV_SAMPLE_MAX 255
+#define ZV_CMYK_BYTES 4
+#define ZV_RGB_BYTES 3
+struct ZvCmykRow {
+  JSAMPARRAY samples; /* a single row of C, M, Y, K; lives in libjpeg's image pool */
+  int inverted;       /* nonzero: 255 means no ink, as in streams with an Adobe marker */
 };
 
 static void zvErrorExit(j_common_ptr cinfo) {
@@ -42,6 +53,28 @@
   err->pub.emit_message = zvEmitMessage;
   err->pub.output_message = zvOutputMessage;
   err->code = 0;
+}
+
+/* Light left by a colour ink and the black ink together: both arguments are 0 (none)
+   to 255 (all), and the product is brought back to that range, rounded to nearest. */
+static unsigned char zvMixLight(unsigned int colour, unsigned int black) {
+  return (unsigned char)((colour * black + ZV_SAMPLE_MAX / 2) / ZV_SAMPLE_MAX);
+}
+
+/* Plain device conversion without a colour profile, in integers only. */
+static void zvCmykRowToRgb(const struct ZvCmykRow* row, unsigned char* rgb, JDIMENSION width) {
+  const JSAMPLE* in = row->samples[0];
+  /* inverted samples already measure light; for the others x ^ 255 is 255 - x */
+  const unsigned int flip = row->inverted ? 0u : (unsigned int)ZV_SAMPLE_MAX;
+  JDIMENSION x;
+  for (x = 0; x < width; ++x) {
+    const unsigned int black = in[3] ^ flip;
+    rgb[0] = zvMixLight(in[0] ^ flip, black);
+    rgb[1] = zvMixLight(in[1] ^ flip, black);
+    rgb[2] = zvMixLight(in[2] ^ flip, black);
+    in += ZV_CMYK_BYTES;
+    rgb += ZV_RGB_BYTES;
+  }
 }
 
 /* Destination manager over the caller's fixed buffer: running out of room is an error. */
@@ -131,6 +164,27 @@
   return 0;
 }
 
+/* Settles, after the header is read, which colour space the stream is taken to hold and
+   which one libjpeg hands out. Returns 0 or a negative IJLERR value. */
+static int zvChooseColours(j_decompress_ptr cinfo, int jpegColour) {
+  switch (cinfo->num_components) {
+    case 1:
+      cinfo->out_color_space = JCS_RGB;
+      return 0;
+    case 3:
+      if (jpegColour == 1) cinfo->jpeg_color_space = JCS_RGB;
+      if (jpegColour == 0) cinfo->jpeg_color_space = JCS_YCbCr;
+      cinfo->out_color_space = JCS_RGB;
+      return 0;
+    case 4:
+      /* CMYK or YCCK as the stream says; libjpeg has no way from either to RGB */
+      cinfo->out_color_space = JCS_CMYK;
+      return 0;
+    default:
+      return ZV_IJL_ERR_UNSUPPORTED;
+  }
+}
+
 int zvJpegReadHeader(const unsigned char* in, int64_t size, int* width, int* height, int* components,
                      int* jpegColour, int* subsampling) {
   struct jpeg_decompress_struct cinfo;
@@ -147,6 +201,8 @@
   *width = (int)cinfo.image_width;
   *height = (int)cinfo.image_height;
   *components = cinfo.num_components;
+  /* 0 also stands for grey and for the four-component colours: *components tells them
+     apart from YCbCr */
   *jpegColour = (cinfo.jpeg_color_space == JCS_RGB) ? 1 : 0;
   {
     const int h = cinfo.comp_info[0].h_samp_factor, v = cinfo.comp_info[0].v_samp_factor;
@@ -163,6 +219,29 @@
   return 0;
 }
 
+/* Rows that libjpeg delivers as RGB go straight into the caller's buffer. */
+static void zvReadRgbRows(j_decompress_ptr cinfo, unsigned char* pixels, int64_t rowBytes) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = (JSAMPROW)(pixels + (ptrdiff_t)cinfo->output_scanline * rowBytes);
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+/* CMYK rows are wider than the caller's, so they pass through a scratch row. It comes from
+   libjpeg's image pool and is released with the rest, also when an error jumps out. */
+static void zvReadCmykRows(j_decompress_ptr cinfo, unsigned char* pixels, int64_t rowBytes) {
+  struct ZvCmykRow row;
+  row.samples = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                            cinfo->output_width * ZV_CMYK_BYTES, 1);
+  row.inverted = cinfo->saw_Adobe_marker ? 1 : 0;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    /* taken before the read, which moves output_scanline on */
+    unsigned char* rgb = pixels + (ptrdiff_t)cinfo->output_scanline * rowBytes;
+    jpeg_read_scanlines(cinfo, row.samples, 1);
+    zvCmykRowToRgb(&row, rgb, cinfo->output_width);
+  }
+}
+
 int zvJpegDecodeRgb(const unsigned char* in, int64_t size, int jpegColour, unsigned char* pixels, int width,
                     int height, int64_t rowBytes) {
   struct jpeg_decompress_struct cinfo;
@@ -180,19 +259,19 @@
     jpeg_destroy_decompress(&cinfo);
     return ZV_IJL_ERR_SIZE_MISMATCH;
   }
-  if (cinfo.num_components == 3 && jpegColour == 1) cinfo.jpeg_color_space = JCS_RGB;
-  if (cinfo.num_components == 3 && jpegColour == 0) cinfo.jpeg_color_space = JCS_YCbCr;
-  if (cinfo.num_components != 1 && cinfo.num_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return ZV_IJL_ERR_UNSUPPORTED;
-  }
-  cinfo.out_color_space = JCS_RGB;
+  {
+    const int rc = zvChooseColours(&cinfo, jpegColour);
+    if (rc != 0) {
+      jpeg_destroy_decompress(&cinfo);
+      return rc;
+    }
+  }
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = (JSAMPROW)(pixels + (ptrdiff_t)cinfo.output_scanline * rowBytes);
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (cinfo.out_color_space == JCS_CMYK)
+    zvReadCmykRows(&cinfo, pixels, rowBytes);
+  else
+    zvReadRgbRows(&cinfo, pixels, rowBytes);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return 0;
